The RavotimeTm tests check the second counts that rtm_convierte_fecha_a_segundos gives, but they never call rtm_convierte_fecha_a_time_t or rtm_convierte_timet_a_fecha. A mistake in splitting a time_t into a date would therefore pass unnoticed here.

Please cover both functions: dates converted to a time_t and back, moments before 1970 and past 32 bits, leap-day boundaries, out-of-range dates that carry, counts too large for a struct tm, a null struct, and independence from TZ. Code that stores or shows a time_t depends on these results. The existing checks should stay as strict as they are.

The loop over known dates in the RavotimeTm tests takes a struct made by rtm_crea, turns it into seconds, and checks the weekday a second time from those seconds alone. That covers one direction only: fields to a number. The opposite direction, a number to year, month, day and time of day, is not exercised in that loop, and neither is the time_t form of the first direction.

The base library declares both: rtm_convierte_fecha_a_time_t returns the second count as a time_t, and rtm_convierte_timet_a_fecha fills a struct tm from one. The header states that tm_isdst is 0, that tm_wday and tm_yday are set, that counts beyond the years of a struct tm are held to them, and that a NULL struct is reported. Each of these is a promise I can test without knowing how the functions are written.

The splitting direction deserves its own checks because it can fail where the other cannot. Going to seconds is mostly multiplication and addition. Going back needs divisions that round down, a leap rule applied in reverse, and a limit on the year. A correct rtm_convierte_fecha_a_segundos says nothing about any of these steps.

I want two small helpers ahead of the first test. One calls the split and returns the struct, and the other compares the date, the time of day and tm_isdst with expected values. The split is needed in five tests or loops, and repeating seven comparisons in each would hide what each of them is about. The month is passed from 1, because that is how the rows of the existing tests give it.

The helper that calls the split first sets the fields to -1, apart from the year. If it started from a zeroed struct, a function that forgot to write tm_isdst or tm_yday would often look correct, since 0 is a legitimate value for both. With -1 in place, a forgotten field fails on any input. The year stays at 0, which stands for 1900, and none of the expected dates falls in that year.

In the existing loop over known dates I add the round trip. The time_t has to equal the second count s, and splitting it has to return the fields the row started from. For 2024-03-05 12:34:56 the count is 1709642096. Today the loop checks that number and its weekday 2, then frees the struct. With the new lines, the same number also has to come back as year 2024, month 3, day 5, 12:34:56, with the same weekday and the same day of the year as rtm_crea worked out.

A round trip alone is not enough, because two mistakes that mirror each other would cancel out. So I also want a table that starts from literal counts and states the expected fields directly. The epoch itself is the first row, a Thursday with tm_yday 0.

The negative rows matter most. Count -1 is 1969-12-31 23:59:59, a Wednesday and day 364 of the year counted from 0. A split that used plain C++ division would get day 0 and a remainder of -1, which is 1970-01-01 with a negative tm_sec. Count -86400 is the opening second of that same Wednesday and -86401 the last second of the Tuesday before, so these two rows fix the day boundary from both sides.

For the leap rule I take pairs of adjacent seconds. Count 951868799 closes 2000-02-29 and 951868800 opens 2000-03-01, because 2000 divides by 400. Count 4107542399 closes 2100-02-28 and 4107542400 opens 2100-03-01, because 2100 does not. A split that treated every fourth year as a leap year would pass the first pair and fail the second. Count 2147483648 is the first one that does not fit a signed 32-bit integer, and it has to give 2038-01-19 03:14:08.

The carry test gains something that its current lines cannot show. They check that t->tm_mday is still the value given, and that the second count and tm_yday belong to the carried date. For day 0 of March 2024, tm_mday therefore stays 0 while tm_yday is 59. Converting that struct to a time_t and splitting it gives the carried fields themselves, day 29 and month 2 of 2024. This is probably how a caller would normalise a date, so it is worth pinning down beside the statement that rtm_crea does not do so.

The time zone loop is where a conversion built on mktime and localtime would betray itself, so both functions belong there too. The header promises that no zone and no daylight saving take part. In each zone, the time_t has to equal sin_zona, and splitting sin_zona has to give 2024-03-31 00:30:00 with tm_isdst at 0. I use a trace with the zone name, so that a failure inside the shared comparison says which zone it came from.

At the limits of 64 bits I have to be careful not to claim more than the contract does. The header says that the years are held, but it gives no exact year for the limit. I therefore check the sign of tm_year at both ends, and that a count 366 days nearer to zero gives the same year. Without the holding, these two counts would lie in different years. The month, day, time of day, weekday and day of the year also have to stay inside their ranges. I do not check for reports here, since the contract is silent on that point.

For missing structs, the existing test counts one "(tm) != NULL" report from each of two calls. With both time_t functions called on a null struct as well, that count becomes 4, and so does the total after the harmless frees. The conversion to a time_t must also return 0. I keep exact counts and do not relax them to "at least", because an exact count also catches a function that reports the same null twice. The two comments that speak of two calls and of a total of 2 have to change with the numbers.

I considered comparing against gmtime_r, but its behaviour at the extreme counts differs from the holding described in the header, and it would tie the expected values to the C library. Literal values and the rows already present keep the expectations independent. No new include is needed, because struct tm and time_t come from ctime, which the tests already rely on. Nothing outside the tests changes, and the existing date comparisons remain as they are.

@@ -32,6 +32,30 @@
     // The cast comes before the multiplication: the dates near year 9998 give second counts far
     // beyond 32 bits.
     return static_cast<i64>(d.time_since_epoch().count()) * 86400 + h * 3600 + m * 60 + s;
+}
+
+// Splits a time_t. The fields start at -1, which is no valid result for any of them, so one that
+// the function leaves unwritten cannot pass for a correct 0.
+struct tm fecha_de(time_t tiempo)
+{
+    struct tm t = {};
+    t.tm_sec = t.tm_min = t.tm_hour = -1;
+    t.tm_mday = t.tm_mon = -1;
+    t.tm_wday = t.tm_yday = t.tm_isdst = -1;
+    rtm_convierte_timet_a_fecha(tiempo, &t);
+    return t;
+}
+
+// Compares a split time_t with a date and time. The month counts from 1, as rtm_crea takes it.
+void espera_campos(const struct tm& t, i32 anyo, i32 mes, i32 dia, i32 h, i32 m, i32 s)
+{
+    EXPECT_EQ(t.tm_year, anyo - 1900);
+    EXPECT_EQ(t.tm_mon, mes - 1);
+    EXPECT_EQ(t.tm_mday, dia);
+    EXPECT_EQ(t.tm_hour, h);
+    EXPECT_EQ(t.tm_min, m);
+    EXPECT_EQ(t.tm_sec, s);
+    EXPECT_EQ(t.tm_isdst, 0);
 }
 
 TEST(RavotimeMeses, NumbersAndEnumerationValues)
@@ -113,6 +137,14 @@
         // The weekday is worked out a second time from the seconds alone, so both routes have to
         // agree on every date.
         EXPECT_EQ(rtm_dia_de_la_semana_segundos(s), c.dia_semana);
+        // The time_t is the same count, and splitting it has to give back the fields it was made
+        // from.
+        SCOPED_TRACE(::testing::Message() << "time_t " << s);
+        EXPECT_EQ(rtm_convierte_fecha_a_time_t(t), s);
+        struct tm vuelta = fecha_de(s);
+        espera_campos(vuelta, c.anyo, c.mes, c.dia, c.h, c.m, c.s);
+        EXPECT_EQ(vuelta.tm_wday, c.dia_semana);
+        EXPECT_EQ(vuelta.tm_yday, t->tm_yday);
         // The function takes the address of the pointer so that it can set it to null after
         // freeing.
         rtm_libera_tm_arr(&t);
@@ -159,6 +191,12 @@
         EXPECT_EQ(rtm_convierte_fecha_a_segundos(t), rtm_convierte_fecha_a_segundos(n)) << c.dia << "/" << c.mes;
         EXPECT_EQ(t->tm_yday, c.yday) << c.dia << "/" << c.mes;
         EXPECT_EQ(t->tm_wday, n->tm_wday);
+        // Going through a time_t and back does rewrite the fields: the split gives the real date.
+        SCOPED_TRACE(::testing::Message() << c.dia << "/" << c.mes << "/" << c.anyo);
+        struct tm real = fecha_de(rtm_convierte_fecha_a_time_t(t));
+        espera_campos(real, c.anyo_n, c.mes_n, c.dia_n, 0, 0, 0);
+        EXPECT_EQ(real.tm_yday, c.yday);
+        EXPECT_EQ(real.tm_wday, n->tm_wday);
         rtm_libera_tm_arr(&t);
         rtm_libera_tm_arr(&n);
     }
@@ -187,6 +225,10 @@
         // could go on with the previous zone and the check would prove nothing.
         tzset();
         EXPECT_EQ(rtm_convierte_fecha_a_segundos(t), sin_zona) << zona;
+        // mktime and localtime would move the time_t or the hour with the zone.
+        SCOPED_TRACE(zona);
+        EXPECT_EQ(rtm_convierte_fecha_a_time_t(t), sin_zona);
+        espera_campos(fecha_de(sin_zona), 2024, 3, 31, 0, 30, 0);
     }
     EXPECT_EQ(sin_zona, segundos_de(2024, 3, 31, 0, 30));
     if (antes != nullptr)
@@ -197,6 +239,59 @@
     // the original zone.
     tzset();
     rtm_libera_tm_arr(&t);
+}
+
+TEST(RavotimeTm, TimeTSplitsIntoItsDateAndTime)
+{
+    CapturaInformes captura;
+    // Literal counts, so that two mirrored mistakes in the conversions cannot cancel out. The
+    // pairs of adjacent seconds sit on day boundaries: before 1970, after the leap day of 2000,
+    // and at the end of February 2100, which has none. 2147483648 no longer fits 32 signed bits.
+    struct Caso {
+        i64 tiempo;
+        i32 anyo, mes, dia, h, m, s;
+        i32 dia_semana, yday;
+    } casos[] = {
+        {0, 1970, 1, 1, 0, 0, 0, 4, 0},
+        {-1, 1969, 12, 31, 23, 59, 59, 3, 364},
+        {-86400, 1969, 12, 31, 0, 0, 0, 3, 364},
+        {-86401, 1969, 12, 30, 23, 59, 59, 2, 363},
+        {951868799, 2000, 2, 29, 23, 59, 59, 2, 59},
+        {951868800, 2000, 3, 1, 0, 0, 0, 3, 60},
+        {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},
+        {4107542399, 2100, 2, 28, 23, 59, 59, 0, 58},
+        {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "time_t " << c.tiempo);
+        struct tm t = fecha_de(c.tiempo);
+        espera_campos(t, c.anyo, c.mes, c.dia, c.h, c.m, c.s);
+        EXPECT_EQ(t.tm_wday, c.dia_semana);
+        EXPECT_EQ(t.tm_yday, c.yday);
+        EXPECT_EQ(rtm_convierte_fecha_a_time_t(&t), c.tiempo);
+    }
+    EXPECT_TRUE(captura.vacia());
+}
+
+TEST(RavotimeTm, TimeTBeyondTheYearsOfAStructTmIsHeld)
+{
+    // A 64-bit count reaches years that tm_year cannot hold; they must not wrap to the other sign.
+    struct tm tope = fecha_de(INT64_MAX);
+    struct tm fondo = fecha_de(INT64_MIN);
+    EXPECT_GT(tope.tm_year, 0);
+    EXPECT_LT(fondo.tm_year, 0);
+    // Counts 366 days apart lie in different years, unless both are held to the same one.
+    EXPECT_EQ(fecha_de(INT64_MAX - 366 * 86400).tm_year, tope.tm_year);
+    EXPECT_EQ(fecha_de(INT64_MIN + 366 * 86400).tm_year, fondo.tm_year);
+    for (const struct tm& t : {tope, fondo}) {
+        EXPECT_TRUE(t.tm_mon >= 0 && t.tm_mon <= 11) << t.tm_mon;
+        EXPECT_TRUE(t.tm_mday >= 1 && t.tm_mday <= 31) << t.tm_mday;
+        EXPECT_TRUE(t.tm_hour >= 0 && t.tm_hour <= 23) << t.tm_hour;
+        EXPECT_TRUE(t.tm_min >= 0 && t.tm_min <= 59) << t.tm_min;
+        EXPECT_TRUE(t.tm_sec >= 0 && t.tm_sec <= 59) << t.tm_sec;
+        EXPECT_TRUE(t.tm_wday >= 0 && t.tm_wday <= 6) << t.tm_wday;
+        EXPECT_TRUE(t.tm_yday >= 0 && t.tm_yday <= 365) << t.tm_yday;
+    }
 }
 
 TEST(RavotimeTm, SplitAndMissingStructs)
@@ -223,13 +318,15 @@
 
     ravotime_obtener_dia_mes_anyo(nullptr, &dia, &mes, &anyo);
     EXPECT_EQ(rtm_convierte_fecha_a_segundos(nullptr), 0);
-    // One report from each of the two calls above.
-    EXPECT_EQ(captura.cuenta("(tm) != NULL"), 2u);
+    EXPECT_EQ(rtm_convierte_fecha_a_time_t(nullptr), 0);
+    rtm_convierte_timet_a_fecha(0, nullptr);
+    // One report from each of the four calls above.
+    EXPECT_EQ(captura.cuenta("(tm) != NULL"), 4u);
     rtm_libera_tm_arr(nullptr);
     // The pointer has been null since it was freed above. Freeing it again, or passing no address
-    // at all, is allowed and adds no report, so the total stays at 2.
+    // at all, is allowed and adds no report, so the total stays at 4.
     rtm_libera_tm_arr(&t);
-    EXPECT_EQ(captura.cuenta(), 2u);
+    EXPECT_EQ(captura.cuenta(), 4u);
 }
 
 // ---------------------------------------------------------------------------
